Several checks in the zone settings tests pass even when the analysis stores a value in the wrong place. The cut-off and threshold cases set the outer and inner value together and look only at the zone they set. A value kept for a zone that does not exist is hidden by the getter's default. The reset case reads a few fields of one zone. The fixed-edge cases miss edges that move along with the selected one. These tests should fail on such mix-ups and still pass with the analysis as it is.

The zone settings tests cover values that sit close together, all but the cut-offs in one record: two cut-offs, two thresholds, four adjustments and four fixed edges per zone, for up to four zones. The likeliest mistake with such a layout is a setter that writes the wrong member or the wrong zone. Read with that mistake in mind, several of the present checks cannot fail on it.

The cut-off loop calls SetAnalysisCutOff and SetInnerAnalysisCutOff with the same c.value and only then reads both back. If the two setters wrote into each other's storage, both getters would still return c.stored. For the case with zone 3 and value 6.0, a crossed pair gives 6.0 and 6.0, exactly as a correct pair does. The loop also never looks at any zone but c.zone, so a setter that wrote to all four zones would pass too.

I want the two setters checked one after the other. After SetAnalysisCutOff(3, 6.0) the outer value must be 6.0 and the inner one still kDefaultCutOff, which is 3.0. A crossed setter now fails at that point. After the inner setter both must be 6.0. Then the zones other than 3 are read, and each must still have 3.0 for both cut-offs.

That last loop also gives the out-of-range cases some meaning. For zone 4 the getter is documented to return 3.0 whatever happened, so the present check says little about whether the set was ignored. With zone 4 no index is skipped, and all four real zones are confirmed to be untouched.

The threshold loop has the same crossing problem and a sharper form of the masking one. Take zone 2 and value 50 while only two zones exist. GetThresholdValue is documented to return 128 for a zone out of range, so it returns 128 even if 50 was written into the third record. The inner threshold is not read at all there, because the check sits behind a condition that the zone is below 2.

GetZone avoids this, because it copies the record for any index from 0 to 3 and returns a fresh one outside that range. For zone 2 it shows what is actually stored, and for zone -1 it gives the default of 128. So I can compare both GetZone(c.zone).threshold and innerThreshold with c.read in every case, and the condition is no longer needed. A stored 50 would now fail against the expected 128.

The adjustments need the same look at the record. The lines there ask only GetOuterLeftAdjustment about zones 2, 7 and -1, and that getter returns 0 out of range by contract. I set the other three adjustments of zone 2 as well, check their getters, and then read the records of zones 0, 2 and 3, which must all hold zeros. An outer left value for zone 2 is probably already set earlier in this test, so the record check covers that setter too. Zone 0 is included because the values meant for zone 1 must not appear there.

The reset case is the thinnest. ResetZoneSettings promises to clear the adjustments, fixed edges and selected edge and to return the thresholds to 128 in every zone record, while auto-tracking stays. The test reads one adjustment, one fixed edge, the selected edge and the outer threshold of zone 1. A reset that forgot the inner threshold, the lumen edges or all of zone 0 would pass.

I give both zones an inner and an outer threshold other than 128, and zone 0 an adjustment and a selected edge of its own. After the reset, both zones are checked field by field. Auto-tracking was switched off only for zone 1, so the expectation is true for zone 0 and false for zone 1, which also shows that the reset does not level the flag across zones.

A check for zero after a reset is worthless if the value was zero before it. The fixed edges of zone 1 come from SetAutoTrackingEnabled(1, false) rather than from an explicit set, so I assert first that all four are above 0. With no frames analysed the edges are spread over the zone's width, so that should hold. If the spreading ever changed, the test would say so rather than quietly check nothing.

Switching auto-tracking on should clear the fixed edges, but the present check adds the four values and compares the sum with 0.0f. Opposite values cancel: -50 and 50 with two zeros give a sum of 0 and pass. Comparing the four edges separately with zero removes that hole, and a failure then shows which edge kept a value.

The table of moves reads only values[c.edge]. When the outer left edge moves one step from 50, the result 51 is accepted even if the lumen left edge went from 100 to 101 with it. I take all four edges before the move, replace the selected one with c.expected, and compare the whole set afterwards. Taking the starting values from the zone rather than writing them out matters for the two cases that ignore the lumen, since I should not assume there what IgnoreLumen does to lumen edges that are already fixed. The last case, with no edge selected, reads only the two outer edges, so I compare all four with 50, 100, 150 and 200.

These edge comparisons share one small helper that returns the four fixed edges in an array indexed by the ZoneEdge value, with 0 in the place of kEdgeNone. The table already builds such an array locally, so this only lifts the idea out for the other tests. I considered an equality operator on AnalysisZone, but that belongs in the header and would compare the rings and outline as well, which these checks are not about. The standard array compares by value, and the test framework prints its elements on failure.

One limit remains: because both setters of a pair still receive the same value, an inner setter that wrote both members would not be noticed, while a plain swap is. Covering that would take distinct values for each case, which I leave alone to keep the tables readable. Every new expectation follows from the documented contract of the setters, GetZone and ResetZoneSettings. The tests still have to be run against the analysis to confirm that it keeps to that contract in each of these places.

@@ -40,6 +40,13 @@
     if (e.zone == zone) out.push_back(e);
   }
   return out;
+}
+
+// A zone's fixed edges, each at the index of its ZoneEdge; kEdgeNone's is 0.
+using FixedEdges = std::array<float, 5>;
+
+FixedEdges FixedEdgesOf(const AnalysisZone& zone) {
+  return {0.0f, zone.fixedOuterLeft, zone.fixedLumenLeft, zone.fixedLumenRight, zone.fixedOuterRight};
 }
 
 TEST(ZoneAnalysis, HistoryMeanAndAdjustmentsOverFrames) {
@@ -526,10 +533,18 @@
            {0, 0.5, 3.0}, {0, 6.5, 3.0}, {0, nan, 3.0}, {0, 1.0, 1.0}, {3, 6.0, 6.0}, {-1, 2.0, 3.0}, {4, 2.0, 3.0}}) {
     SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " value " << c.value);
     ZoneAnalysis fresh(events, std::make_shared<InlineExecutor>());
+    // One after the other, so that two setters that are crossed show.
     fresh.SetAnalysisCutOff(c.zone, c.value);
+    EXPECT_EQ(fresh.GetAnalysisCutOff(c.zone), c.stored);
+    EXPECT_EQ(fresh.GetInnerAnalysisCutOff(c.zone), kDefaultCutOff);
     fresh.SetInnerAnalysisCutOff(c.zone, c.value);
     EXPECT_EQ(fresh.GetAnalysisCutOff(c.zone), c.stored);
     EXPECT_EQ(fresh.GetInnerAnalysisCutOff(c.zone), c.stored);
+    for (int other = 0; other < kAnalysisZones; ++other) {
+      if (other == c.zone) continue;
+      EXPECT_EQ(fresh.GetAnalysisCutOff(other), kDefaultCutOff) << "other zone " << other;
+      EXPECT_EQ(fresh.GetInnerAnalysisCutOff(other), kDefaultCutOff) << "other zone " << other;
+    }
   }
 
   // Thresholds: existing zones only, 0 to 255.
@@ -544,11 +559,19 @@
     ZoneAnalysis fresh(events, std::make_shared<InlineExecutor>());
     ASSERT_EQ(fresh.AddZone({0, 0, 60, 4}), 0);
     ASSERT_EQ(fresh.AddZone({0, 0, 60, 4}), 1);
+    // The getter answers 128 for a zone that does not exist, whatever its
+    // record holds: the record is read too.
     fresh.SetThreshold(c.zone, c.value);
+    EXPECT_EQ(fresh.GetThresholdValue(c.zone), c.read);
+    EXPECT_EQ(fresh.GetZone(c.zone).threshold, c.read);
+    EXPECT_EQ(fresh.GetZone(c.zone).innerThreshold, kDefaultThreshold);
     fresh.SetInnerThreshold(c.zone, c.value);
-    EXPECT_EQ(fresh.GetThresholdValue(c.zone), c.read);
-    if (c.zone >= 0 && c.zone < 2) {
-      EXPECT_EQ(fresh.GetZone(c.zone).innerThreshold, c.read);
+    EXPECT_EQ(fresh.GetZone(c.zone).threshold, c.read);
+    EXPECT_EQ(fresh.GetZone(c.zone).innerThreshold, c.read);
+    for (int other = 0; other < kAnalysisZones; ++other) {
+      if (other == c.zone) continue;
+      EXPECT_EQ(fresh.GetZone(other).threshold, kDefaultThreshold) << "other zone " << other;
+      EXPECT_EQ(fresh.GetZone(other).innerThreshold, kDefaultThreshold) << "other zone " << other;
     }
   }
 
@@ -565,6 +588,21 @@
   EXPECT_EQ(a.GetOuterLeftAdjustment(2), 0);
   EXPECT_EQ(a.GetOuterLeftAdjustment(7), 0);
   EXPECT_EQ(a.GetOuterLeftAdjustment(-1), 0);
+  a.SetOuterRightAdjustment(2, 9);
+  a.SetInnerLeftAdjustment(2, 9);
+  a.SetInnerRightAdjustment(2, 9);
+  EXPECT_EQ(a.GetOuterRightAdjustment(2), 0);
+  EXPECT_EQ(a.GetInnerLeftAdjustment(2), 0);
+  EXPECT_EQ(a.GetInnerRightAdjustment(2), 0);
+  // Nor do the records of the zones beside zone 1 hold any of it.
+  for (int other : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "other zone " << other);
+    const AnalysisZone untouched = a.GetZone(other);
+    EXPECT_EQ(untouched.adjustOuterLeft, 0);
+    EXPECT_EQ(untouched.adjustOuterRight, 0);
+    EXPECT_EQ(untouched.adjustInnerLeft, 0);
+    EXPECT_EQ(untouched.adjustInnerRight, 0);
+  }
 
   // Auto-tracking: zones 0 to 3.
   a.SetAutoTrackingEnabled(4, false);
@@ -579,13 +617,29 @@
   a.SetAutoTrackingEnabled(1, false);
   a.SetSelectedEdge(1, kEdgeLumenLeft);
   a.SetThreshold(1, 7);
+  a.SetInnerThreshold(1, 9);
+  a.SetOuterLeftAdjustment(0, 4);
+  a.SetSelectedEdge(0, kEdgeOuterRight);
+  a.SetThreshold(0, 11);
+  a.SetInnerThreshold(0, 12);
+  const FixedEdges fixedBefore = FixedEdgesOf(a.GetZone(1));
+  for (int edge = kEdgeOuterLeft; edge <= kEdgeOuterRight; ++edge) {
+    ASSERT_GT(fixedBefore[edge], 0.0f) << "nothing to reset at edge " << edge;
+  }
   a.ResetZoneSettings();
-  const AnalysisZone z = a.GetZone(1);
-  EXPECT_EQ(z.adjustOuterLeft, 0);
-  EXPECT_EQ(z.fixedOuterRight, 0.0f);
-  EXPECT_EQ(z.selectedEdge, kEdgeNone);
-  EXPECT_EQ(z.threshold, 128);
-  EXPECT_FALSE(z.autoTracking);
+  for (int zone = 0; zone < 2; ++zone) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
+    const AnalysisZone z = a.GetZone(zone);
+    EXPECT_EQ(z.adjustOuterLeft, 0);
+    EXPECT_EQ(z.adjustOuterRight, 0);
+    EXPECT_EQ(z.adjustInnerLeft, 0);
+    EXPECT_EQ(z.adjustInnerRight, 0);
+    EXPECT_EQ(FixedEdgesOf(z), FixedEdges{});
+    EXPECT_EQ(z.selectedEdge, kEdgeNone);
+    EXPECT_EQ(z.threshold, 128);
+    EXPECT_EQ(z.innerThreshold, 128);
+    EXPECT_EQ(z.autoTracking, zone == 0) << "switched off for zone 1 only";
+  }
 }
 
 TEST(ZoneAnalysis, AutoTrackingOffWithoutHistorySpreadsTheEdgesOverTheZone) {
@@ -605,7 +659,7 @@
   a.SetAutoTrackingEnabled(0, true);
   z = a.GetZone(0);
   EXPECT_TRUE(z.autoTracking);
-  EXPECT_EQ(z.fixedOuterLeft + z.fixedLumenLeft + z.fixedLumenRight + z.fixedOuterRight, 0.0f);
+  EXPECT_EQ(FixedEdgesOf(z), FixedEdges{});
   EXPECT_EQ(z.selectedEdge, kEdgeNone);
 
   a.IgnoreLumen(1);
@@ -659,10 +713,11 @@
     a.SetAutoTrackingEnabled(0, false);
     a.IgnoreLumen(c.ignoreLumen ? 1 : 0);
     a.SetSelectedEdge(0, c.edge);
+    // The selected edge goes where it is expected, the others stay.
+    FixedEdges expected = FixedEdgesOf(a.GetZone(0));
+    expected[c.edge] = c.expected;
     a.ChangeSelectedAutoTracking(0, c.delta);
-    const AnalysisZone z = a.GetZone(0);
-    const float values[] = {0.0f, z.fixedOuterLeft, z.fixedLumenLeft, z.fixedLumenRight, z.fixedOuterRight};
-    EXPECT_EQ(values[c.edge], c.expected);
+    EXPECT_EQ(FixedEdgesOf(a.GetZone(0)), expected);
   }
 
   // With no edge selected nothing moves.
@@ -671,9 +726,7 @@
   ASSERT_EQ(a.AddZone({10, 0, 250, 40}), 0);
   a.SetAutoTrackingEnabled(0, false);
   a.ChangeSelectedAutoTracking(0, 5);
-  const AnalysisZone z = a.GetZone(0);
-  EXPECT_EQ(z.fixedOuterLeft, 50.0f);
-  EXPECT_EQ(z.fixedOuterRight, 200.0f);
+  EXPECT_EQ(FixedEdgesOf(a.GetZone(0)), (FixedEdges{0.0f, 50.0f, 100.0f, 150.0f, 200.0f}));
 }
 
 TEST(ZoneAnalysis, ThumbnailsEveryTenSecondsOfARunningClock) {
